Translating a typed character costs more than it should: plain ASCII letters, digits and punctuation go through the general Unicode-to-glyph conversion on every keydown, including auto-repeat while a movement key is held. Make printable ASCII cheap, with the same results for every key.

The page hands over every keydown, and a held key repeats, so the usual input to translateBrowserKey is a short ASCII string. Today singleCodePoint treats such a string like any other UTF-8: it works out length, compares it with text.size(), selects the lead-byte mask by length and reaches the continuation loop, which has nothing to do. The character then goes to cp437::fromUnicode, which is probably a search through a table, and the result is tested for absence and for being below 32.

None of that is needed for printable ASCII. Code page 437 has the ASCII characters at 32 to 126, and fromUnicode is documented as the inverse of toUnicode, so the glyph byte equals the code point. I return that byte directly before the lookup. In singleCodePoint I settle a lead byte below 0x80 first, which leaves the length and mask expressions to deal with multi-byte leads only. That second saving is small, but it also lets the names of named keys, which start with an ASCII letter, leave early. A cache of the last translated key would also help with repeats, but it would add state to a pure function for a case that a range check covers.

The bounds matter. 127 stays out of the shortcut because glyph 127 is a graphic symbol in code page 437, not the ASCII character. Control characters below 32 stay out too, so both still go through fromUnicode and the check after it.

For "w", the present lines compute length 1 and code point 0x77, look it up and return key(119); the new lines return key(119) without the lookup. For "ArrowUp", the lead byte is 0x41 and the size is 7, so singleCodePoint gives std::nullopt both before and after. A two-byte "é" still decodes to U+00E9 and goes to fromUnicode. A test should pin down 32 and 126 as keys with their own values, and compare 31 and 127 with what fromUnicode leads to.

@@ -16,9 +16,14 @@
     if (text.empty()) return std::nullopt;
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    // Most keydowns start with an ASCII byte: a plain character, or the name of a named key.
+    if (lead < 0x80) {
+        if (text.size() != 1) return std::nullopt;
+        return char32_t{lead};
+    }
+    std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || text.size() != length) return std::nullopt;
-    char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    char32_t c = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (byte(i) & 0x3F);
@@ -55,6 +60,11 @@
     if ((modifiers & kModAlt) != 0 && !ctrl) return {};
 
     if (character) {
+        // Code page 437 is ASCII from 32 to 126, so the characters typed most, and repeated
+        // while a key is held, are their own glyphs and need no look-up. Glyph 127 is a
+        // graphic symbol, so that one is left to the conversion.
+        if (*character >= 32 && *character < 127)
+            return key(static_cast<uint8_t>(*character));
         std::optional<uint8_t> glyph = cp437::fromUnicode(*character);
         if (!glyph || *glyph < 32) return {BrowserKey::Kind::kDropped, {}};
         return key(*glyph);
